A date value only prints properly when its contents are a day number. If a date column arrives as written text, such as "2024-12-31", "2024-12-31T18:30:15" or "31/12/2024 18.30", the D, T and DT formats and the default date output return the raw text, and the value counts as 0 in calculations.

Please have such texts treated like the day number they stand for, in printing and in a date value's numeric meaning. Text that is no real date should still print unchanged. A time such as 18.30 must also print as 18.30 on days when the clocks change.

The present code knows one form of date: a day number. Both date paths in formatValue(), the one for the D and T letters and the one for ValueKind::Date, call parseNumber() on value.contents and return the contents as they stand when that fails. A date column delivered as text therefore ignores its format. With "D:MM/yyyy", the contents "2024-12-31" print as "2024-12-31" where the report asks for "12/2024".

The same gap exists in ReportValue::toNumber(). Its last line falls back on 0.0 when parseNumber() refuses the text, so a value of type LL_DATE holding "2024-12-31" has the numeric meaning 0. The header describes toNumber() as giving the day number for dates, and the layouter uses it, so a wrong 0 probably ends up in calculations without any sign that something failed. Printing and toNumber() have to agree, so both need the same reader.

I convert written dates to day numbers and keep the day number as the single internal form. The alternative is to build a QDateTime straight from the text inside formatValue(), but toNumber() needs the day number anyway, and two routes to a printed date could drift apart. With one small function, parseDay(), which tries parseNumber() first and the written forms second, both users get the same answer.

The order inside parseDay() matters. Contents that parseNumber() accepts today must keep their meaning, so the written forms are consulted only after it has refused the text. A day number such as "45657" never reaches the date patterns. I don't want to teach parseNumber() itself about dates, because the table panel and the layouter use it to decide whether a text is a number, and "31/12/2024" must not start to count as one there.

Two spellings are enough: year first with hyphens, as databases commonly write it, and day first with slashes, as this engine prints it by default. The time is optional in both. The year-first form takes a T or a space before the time, and the day-first form takes a dot or a colon between hours and minutes, since the default output here is "HH.mm". Slash dates are always read day first. Guessing between day-first and month-first order would make the meaning of "03/04/2024" depend on luck.

I use two QRegularExpression patterns with named groups instead of trying a series of QDateTime::fromString() formats. The optional seconds, the two separators and one- or two-digit days would multiply into a long list of format strings. With named groups, the same lines can read year, month and day whichever order they come in. An optional group that matches nothing gives an empty string, which toInt() turns into 0, so a date without a time means midnight.

A text that fits a pattern can still name an impossible date. "31/02/2024" and "12/31/2024" both have the right shape, so I check QDate::isValid() and QTime::isValid() before accepting the result. When either check fails, the reader returns false and the contents print unchanged, as happens today with any unreadable text. The patterns are anchored at both ends, so a remark that merely contains a date is left alone as well. A text with a zone suffix also stays unchanged, because dropping the zone silently could print the wrong hour.

Going through the day number exposes a weakness in dateTimeFromDayNumber(). It builds local midnight with QTime(0, 0) and then calls addSecs(), which counts elapsed seconds and not clock time. In Italy, on 31 March 2024, the clocks jump from 02:00 to 03:00, so day number 45382.75, meaning 18:00, comes out as 19:00. A written "31/03/2024 18.30" would print as 19.30 by this route, which defeats the purpose of reading it.

The remedy is to set the clock time directly. The rounded seconds are split into a possible extra day and a remainder, and the QDateTime is built from that date and QTime::fromMSecsSinceStartOfDay(). A fraction that rounds to 86400 seconds still moves on to the next day, because 86400 / 86400 is 1 and the remainder is 0. The staging code takes only the date of the result, and it gains too: late on that March day, the counted hour could push the result past midnight into the next date. A time inside the skipped hour does not exist locally, so Qt still has to decide what to do with it.

For the same reason, the reader computes the day number from the QDate and the QTime separately. Passing them through a local QDateTime and dayNumberFromDateTime() would let the time zone interfere before the number exists. dayNumberFromDate() gives the whole part, and the milliseconds since the start of the day divided by 86400000.0 give the fraction. Fractions of a second in the text are accepted but dropped, since dateTimeFromDayNumber() rounds to whole seconds anyway.

A concrete case is an LL_DATE value with the contents "2024-12-31 18:30". Today the default output, D and DT all give back that text, and toNumber() gives 0. With the new reader the day number is about 45657.770833. The fraction is 66600 seconds, which is 18:30. The default output and DT become "31/12/2024 18.30", D becomes "31/12/2024" and T becomes "18.30". A text such as "n/a" fails both readings and prints as "n/a", as before.

Once both date paths read their contents the same way, there is little reason to keep two copies of the printing code. I move it into formatDay(), which treats an empty format as output by type, much as formatNumber() is used for numbers. The DT test still comes before the plain D pattern, and the by-type output still drops the time when it is midnight. For day numbers the patterns and defaults are the same ones as now.

toNumber() takes the new route only for ValueKind::Date. A text value holding "2024-12-31" can be printed with D, because the format letter says that a date is wanted, but its numeric meaning stays 0 because nothing declares it a date. For a real date value, the change also reaches the formats that go through toNumber(). B tests whether the number differs from 0, so a written date now prints the yes text where it printed the no text, exactly as its day number does. Number formats probably show the day number instead of 0 as well.

Tests should compare each written form with its day number: "2024-12-31" and "45657" as LL_DATE must agree for the default, D, T and DT outputs and in toNumber(). "31/02/2024" and "n/a" must come back untouched. "31/12/2024" as LL_TEXT with no format should print as passed, and with "D:yyyy" it should give "2024". One more case needs the time zone set to Rome: day number 45382.75 must print 18.00 with T. A fraction just below 1 should still roll over to the next day at midnight.

@@ -1,11 +1,14 @@
 /*
  * Turns a value's raw text and kind into a number, a date, a yes/no or the text to print.
- * parseNumber() stands at the centre: dates arrive as day numbers, so dateTimeFromDayNumber() runs
- * on its result. formatValue() first handles empty values and the raw code, then lets the first
- * letter of the format choose the conversion, and falls back on the value's kind when no code
- * fits. Text that can't be read as a day number is returned unchanged.
+ * parseNumber() stands at the centre: dates mostly arrive as day numbers, so dateTimeFromDayNumber()
+ * runs on its result. Dates written out as text are turned into day numbers first and then take the
+ * same way. formatValue() first handles empty values and the raw code, then lets the first letter of
+ * the format choose the conversion, and falls back on the value's kind when no code fits. Text that
+ * is neither a day number nor a written date is returned unchanged by the date formats.
  */
 #include "reports/engine/ReportValue.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,6 +25,67 @@
     if (colon < 0 || colon == format.size() - 1)
         return fallback;
     return format.mid(colon + 1);
+}
+
+// Reads a date written out as text into its day number. Two spellings count: year first, as in
+// "2024-12-31" or "2024-12-31T18:30:15", and day first, as in "31/12/2024" or "31/12/2024 18.30".
+// The whole text has to fit, and the date and time have to exist. *out is left alone on failure.
+bool parseWrittenDate(const QString &text, double *out)
+{
+    // Fractions of a second are accepted and dropped, as day numbers are rounded to seconds anyway.
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.\\d+)?)?)?$"));
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})"
+        "(?: (?<hour>\\d{1,2})[.:](?<minute>\\d{2})(?:[.:](?<second>\\d{2}))?)?$"));
+
+    const QString t = text.trimmed();
+    QRegularExpressionMatch match = yearFirst.match(t);
+    if (!match.hasMatch())
+        match = dayFirst.match(t);
+    if (!match.hasMatch())
+        return false;
+
+    // A part that the text leaves out reads as 0, so a date without a time means midnight.
+    const auto part = [&match](const QString &name) { return match.captured(name).toInt(); };
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                     part(QStringLiteral("day")));
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                     part(QStringLiteral("second")));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Date and time are not joined in a QDateTime here, as the local time zone could shift them.
+    *out = dayNumberFromDate(date) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// The day number that a date's text stands for. Numbers go first, so a written date is only looked
+// for in text that is no number.
+bool parseDay(const QString &text, double *out)
+{
+    return parseNumber(text, out) || parseWrittenDate(text, out);
+}
+
+// Prints a date by its D, T or DT format. An empty format prints the date, with the time only when
+// it isn't midnight. Text that is no date comes back unchanged.
+QString formatDay(const QString &text, const QString &format, const QLocale &locale)
+{
+    double day = 0;
+    if (!parseDay(text, &day))
+        return text;
+    const QDateTime dt = dateTimeFromDayNumber(day);
+    const QString dateOnly = QStringLiteral("dd/MM/yyyy");
+    const QString dateAndTime = QStringLiteral("dd/MM/yyyy HH.mm");
+    if (format.isEmpty())
+        return locale.toString(dt, dt.time() == QTime(0, 0) ? dateOnly : dateAndTime);
+    // DT has to be tested before the plain D pattern, as it starts with the same letter;
+    // anything after its colon is ignored.
+    if (format.startsWith(QLatin1String("DT")))
+        return locale.toString(dt, dateAndTime);
+    if (format.startsWith(QLatin1Char('T')))
+        return locale.toString(dt.time(), patternAfterColon(format, QStringLiteral("HH.mm")));
+    return locale.toString(dt, patternAfterColon(format, dateOnly));
 }
 
 // Reads the digits after the letter: "N3" gives 3, "N12" is held to 10, and a bare "N" takes the
@@ -68,7 +132,10 @@
     // A fraction that rounds to 86400 seconds moves on to the next day.
     const double days = std::floor(dayNumber);
     const qint64 seconds = qRound64((dayNumber - days) * 86400.0);
-    return QDateTime(kDayZero.addDays(qint64(days)), QTime(0, 0)).addSecs(seconds);
+    // The time is set as clock time and not counted from midnight: on a day when the clocks change,
+    // the count would come out an hour off.
+    const QDate date = kDayZero.addDays(qint64(days) + seconds / 86400);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000));
 }
 
 double dayNumberFromDateTime(const QDateTime &dt)
@@ -91,6 +158,9 @@
     if (kind() == ValueKind::YesNo)
         return parseYesNo(contents) ? 1.0 : 0.0;
     double v = 0;
+    // Only a date value reads written dates; in a text value they are no number.
+    if (kind() == ValueKind::Date)
+        return parseDay(contents, &v) ? v : 0.0;
     return parseNumber(contents, &v) ? v : 0.0;
 }
 
@@ -147,34 +217,16 @@
         const bool b = kind == ValueKind::YesNo ? parseYesNo(value.contents) : value.toNumber() != 0.0;
         return b ? yes : no;
     }
-    if (f == QLatin1Char('D') || f == QLatin1Char('T')) {
-        double day = 0;
-        if (!parseNumber(value.contents, &day))
-            return value.contents;
-        const QDateTime dt = dateTimeFromDayNumber(day);
-        // DT has to be tested before the plain D pattern, as it starts with the same letter;
-        // anything after its colon is ignored.
-        if (format.startsWith(QLatin1String("DT")))
-            return locale.toString(dt, QStringLiteral("dd/MM/yyyy HH.mm"));
-        if (f == QLatin1Char('T'))
-            return locale.toString(dt.time(), patternAfterColon(format, QStringLiteral("HH.mm")));
-        return locale.toString(dt, patternAfterColon(format, QStringLiteral("dd/MM/yyyy")));
-    }
+    if (f == QLatin1Char('D') || f == QLatin1Char('T'))
+        return formatDay(value.contents, format, locale);
 
     switch (kind) {
     case ValueKind::Number: {
         double v = 0;
         return parseNumber(value.contents, &v) ? formatNumber(v, QString(), locale) : value.contents;
     }
-    case ValueKind::Date: {
-        double day = 0;
-        if (!parseNumber(value.contents, &day))
-            return value.contents;
-        const QDateTime dt = dateTimeFromDayNumber(day);
-        if (dt.time() == QTime(0, 0))
-            return locale.toString(dt.date(), QStringLiteral("dd/MM/yyyy"));
-        return locale.toString(dt, QStringLiteral("dd/MM/yyyy HH.mm"));
-    }
+    case ValueKind::Date:
+        return formatDay(value.contents, QString(), locale);
     case ValueKind::YesNo:
         return parseYesNo(value.contents) ? QStringLiteral("Sì") : QStringLiteral("No");
     case ValueKind::Text:
